The tests of the SSH profile commands only try rejected saves on an application that holds no profiles yet, with three malformed requests. They do not show that a rejected save leaves profiles already stored untouched, or what becomes of a stored password when its profile is saved again without one or when the list is emptied. Losing or replacing a password there would cost the user their credentials. Please cover these cases, including a broken profile that follows a sound one, ports outside the valid range, missing or null members, and a profile list given as text.

The test of rejected calls sends `save_ssh_profiles` a port given as the string "22", a `profiles` argument that is a map, and an empty argument object. It then checks that the data folder does not exist and that `backend->calls()` is 0. Those are good checks, but they describe an application on which nothing has ever been saved. A rejection there has no stored data to harm.

The more interesting state is the one a user is normally in, with a profile in the list, a reference in ssh_profiles.json and a password in the keyring. A save replaces the whole list and moves passwords between the request and the keyring. A rejected save that had already begun its work would therefore damage something real. With an empty start, a zero call count proves that decoding comes first for those three requests, but it says nothing about a list whose first element is sound and whose second is not.

The header of `ssh_profile.h` gives me the rules to rely on. The first failing element fails the whole list. The members from `name` to `identity_file` are required, null is refused, and the array form takes 6 to 15 elements. An empty password deletes its keyring entry unless the account is among the unrestored ones. The entries the old file referred to are deleted once no profile uses them. Each new expectation follows from one of these statements.

I put the common starting point in the fixture class. `save_db_profile` saves one profile with the password "pw" and checks that the keyring holds it under `db_account`, which is "ssh:root@10.0.0.5:2222/db". Without that check, a later expectation that the entry is gone could pass because it was never there. `file_text` reads ssh_profiles.json, so that a test can look at the stored file in one call.

For the rejected saves, each request opens with the same "db" profile carrying the password "new", and a broken element follows it. The order matters. If the command stored passwords while it was still reading the list, the keyring would already hold "new" when the second element failed. Had I put the broken element first, that mistake would go unnoticed. The sound profile also keeps the same account, so an overwrite shows up in `backend->at(db_account)`.

The broken elements are a profile without `port`, one whose `host` is null, one with port 65536, one with port -1, an array of five elements and a bare null. Take port 65536 as an example. It is one above the largest value a `std::uint16_t` holds, so the decoder has to refuse it rather than wrap it to 0. The present cases never send a numeric port that is out of range, because "22" fails on its type. With the new test, the reply has to start with the `refusal` text, and the list, the file, the call count and the stored "pw" have to be the same as before.

I compare only the start of the reply for these elements. The existing table fixes whole messages, and that is right for the texts it knows. The exact wording for a number out of range or an array that is too short is not something I can derive from those messages, and guessing it would make the test fragile. The part up to the colon is certain, since `Args` wraps every decoding error that way, and it shows that the call failed on its argument and not later, while writing. The reply is printed on failure, so the reason is still easy to find.

One more case does belong in the table of exact messages, namely `profiles` given as the string "db". The table already holds both halves of its text. The port case shows how a string is described, and the map case shows what a list argument expects. Together they give `invalid type: string "db", expected a sequence`.

The password cases are valid input at its edge, not errors. A profile may be saved with `password` left out or with an empty string, and both mean the same thing because the member is not required and its default is empty. For each form the test saves "pw" first and then saves the profile again without it. The command should answer "ok: null", `backend->has(db_account)` should be false, the file should contain no "keyring:" reference, and the listed profile should end in an empty password. The exception for unrestored accounts does not apply, because `AppFixture` starts from an empty `LoadedSshProfiles`.

An empty list takes another path to the same deletion. No profile is left whose empty password could trigger it, so the entry goes only because the old file referred to it. After `{"profiles":[]}` the list reply has to be "ok: []", and both the entry and the reference have to be gone. I do not compare the rest of the file, because its layout for an empty list is not what this test is about.

The existing rejection test also gains a check that `get_ssh_profiles` answers "ok: []" afterwards. At present it looks at the disk and the keyring but not at the list in memory, which is the third place a save changes. I leave the two checks already there as they are and place the new one after them.

The comment at the top of the file says that two tests use the application fixture and that the third builds its surroundings by hand. That count no longer holds with more fixture tests, so I word it without numbers. The shared refusal text is a `std::string_view`, which needs its own standard header. No command behaviour changes, and the new tests rest on the same fake keyring and fixture as the present ones.

@@ -1,7 +1,7 @@
 /*
  * Calls the SSH profile commands by name and checks their JSON replies along with what reaches the
- * profile file and the keyring. Two of the tests go through an application fixture over a fake
- * keyring. The third assembles the dispatcher and its surroundings by hand, so that their teardown
+ * profile file and the keyring. Most of the tests go through an application fixture over a fake
+ * keyring. One assembles the dispatcher and its surroundings by hand, so that their teardown
  * also falls under a watch for freed memory still holding a password.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cmd/ssh/ssh_profile.h"
 #include "cmd/ssh/ssh_profile_commands.h"
@@ -31,6 +32,20 @@
   // Shares the fake store with the base class, so a test can look up in backend what a command has
   // saved.
   testing::AppFixture fixture{data_folder(), fake_store()};
+
+  static constexpr const char* db_account = "ssh:root@10.0.0.5:2222/db";
+  // How the reply to an argument that does not decode starts, before the reason.
+  static constexpr std::string_view refusal = "error: invalid args `profiles` for command `save_ssh_profiles`: ";
+
+  // Saves one profile with a password, for the tests of what a later save does to it.
+  void save_db_profile() {
+    EXPECT_EQ(fixture.call("save_ssh_profiles",
+                           R"({"profiles":[{"name":"db","host":"10.0.0.5","user":"root","port":2222,)"
+                           R"("auth_type":"password","identity_file":"","password":"pw"}]})"),
+              "ok: null");
+    EXPECT_TRUE(backend->has(db_account));
+  }
+  std::string file_text() const { return read_file(data_dir() / "ssh_profiles.json"); }
 };
 
 // The incoming password_ref is not kept: the reference is built from user, host, port and name.
@@ -48,6 +63,31 @@
   EXPECT_EQ(backend->at("ssh:root@10.0.0.5:2222/db"), "pw");
   EXPECT_NE(read_file(data_dir() / "ssh_profiles.json").find(R"("password_ref": "keyring:ssh:root@10.0.0.5:2222/db")"),
             std::string::npos);
+}
+
+// A password left out and an empty one mean the same: the profile gives up the one it had.
+TEST_F(SshCommandsTest, SavingWithoutAPasswordDropsTheStoredOne) {
+  const char* cases[] = {
+      R"({"profiles":[{"name":"db","host":"10.0.0.5","user":"root","port":2222,)"
+      R"("auth_type":"password","identity_file":""}]})",
+      R"({"profiles":[{"name":"db","host":"10.0.0.5","user":"root","port":2222,)"
+      R"("auth_type":"password","identity_file":"","password":""}]})",
+  };
+  for (const char* args : cases) {
+    save_db_profile();
+    EXPECT_EQ(fixture.call("save_ssh_profiles", args), "ok: null") << args;
+    EXPECT_FALSE(backend->has(db_account)) << args;
+    EXPECT_EQ(file_text().find("keyring:"), std::string::npos) << args;
+    EXPECT_NE(fixture.call("get_ssh_profiles", "{}").find(R"("password":""})"), std::string::npos) << args;
+  }
+}
+
+TEST_F(SshCommandsTest, SavingAnEmptyListForgetsTheProfilesAndTheirPasswords) {
+  save_db_profile();
+  EXPECT_EQ(fixture.call("save_ssh_profiles", R"({"profiles":[]})"), "ok: null");
+  EXPECT_EQ(fixture.call("get_ssh_profiles", "{}"), "ok: []");
+  EXPECT_FALSE(backend->has(db_account));
+  EXPECT_EQ(file_text().find("keyring:"), std::string::npos);
 }
 
 // The list's reply holds the passwords: no copy of one is freed unwiped while the reply is made
@@ -103,6 +143,8 @@
   const Case cases[] = {
       {R"({"profiles":[{"name":"a","host":"h","user":"u","port":"22","auth_type":"key","identity_file":""}]})",
        "error: invalid args `profiles` for command `save_ssh_profiles`: invalid type: string \"22\", expected u16"},
+      {R"({"profiles":"db"})",
+       "error: invalid args `profiles` for command `save_ssh_profiles`: invalid type: string \"db\", expected a sequence"},
       {R"({"profiles":{}})",
        "error: invalid args `profiles` for command `save_ssh_profiles`: invalid type: map, expected a sequence"},
       {R"({})",
@@ -116,6 +158,40 @@
   // keyring is not called at all.
   EXPECT_FALSE(std::filesystem::exists(data_dir()));
   EXPECT_EQ(backend->calls(), 0);
+  // Nor does the list in memory take anything from it.
+  EXPECT_EQ(fixture.call("get_ssh_profiles", "{}"), "ok: []");
+}
+
+// Each list opens with a sound profile that has a new password for the saved account, so a save
+// begun before the whole list was read would show in the keyring.
+TEST_F(SshCommandsTest, ARejectedSaveLeavesTheSavedProfilesAlone) {
+  save_db_profile();
+  const std::string listed = fixture.call("get_ssh_profiles", "{}");
+  const std::string file = file_text();
+  const int calls = backend->calls();
+  const char* broken[] = {
+      // A required member left out, and one that is null.
+      R"({"name":"b","host":"h","user":"u","auth_type":"key","identity_file":""})",
+      R"({"name":"b","host":null,"user":"u","port":22,"auth_type":"key","identity_file":""})",
+      // Ports just outside the range of a u16.
+      R"({"name":"b","host":"h","user":"u","port":65536,"auth_type":"key","identity_file":""})",
+      R"({"name":"b","host":"h","user":"u","port":-1,"auth_type":"key","identity_file":""})",
+      // The array form one element short, and no profile at all.
+      R"(["b","h","u",22,"key"])",
+      "null",
+  };
+  for (const char* second : broken) {
+    const std::string args =
+        std::string(R"({"profiles":[{"name":"db","host":"10.0.0.5","user":"root","port":2222,)"
+                    R"("auth_type":"password","identity_file":"","password":"new"},)") +
+        second + "]}";
+    const std::string reply = fixture.call("save_ssh_profiles", args.c_str());
+    EXPECT_TRUE(reply.starts_with(refusal)) << second << " gave " << reply;
+  }
+  EXPECT_EQ(fixture.call("get_ssh_profiles", "{}"), listed);
+  EXPECT_EQ(file_text(), file);
+  EXPECT_EQ(backend->calls(), calls);
+  EXPECT_EQ(backend->at(db_account), "pw");
 }
 
 }  // namespace
